The recorder tests check the native refusal codes for start() alone. If pause(), resume() or stop() lost the failure kind or the native text, or if pause() or resume() called the wrong native method, no test would notice. A meeting recording depends on those calls as much as on start(). Please cover them with the same error codes. Also pin what each recorder call sends when the native end accepts it, that cancel() still completes and logs when the native end refuses, and that the recorder counts as supported only when all five native methods are declared.

The error cases are built around one call. `StartErrorTable` scripts a channel code, runs `recorder.start(QStringLiteral("/p.wav"))` and checks the failure kind, the opening of the message, the number of native calls and the path argument. Its four rows are "not_supported", "audio_capture_failed", "io_failed" and "busy". The checks are good ones, but they say nothing about the other calls that can be refused.

The port's contract is wider than that. Every recorder call except cancel() reports its failures as `SystemAudioException`, so pause(), resume() and stop() owe the caller the same kinds as start(). The adapter probably sends them all through one private helper, which makes the mapping likely to be right today. That is no protection against a later change which gives one of them its own path.

The cause of the gap is the shape of the table. `ErrorRow` holds a code and an expected kind, while the recorder call and the text "systemAudioStart" are fixed in the test body. Adding pause() in that shape means copying the whole body, and two more copies for resume() and stop(). The copies would differ only in the call, the method name and the arguments, so those three things belong in data.

I therefore describe a recorder call as a row of its own, `RecorderCall`, with the native method name, a function that makes the call and the arguments that must arrive. The error table becomes the product of these rows and the existing error rows through `::testing::Combine`. Four calls times four codes give sixteen cases, and the four start() cases among them keep every check they have now.

A loop over the calls inside the test body would be shorter, but the recorded calls would pile up on one `ScriptedNative`, and an early fatal assertion would hide the remaining combinations. With parameters, each combination gets a fresh fixture, so the expectation of exactly one call stays meaningful. I also generate the case name from the method and the code, because an index from 0 to 15 would not tell anyone which combination broke.

The function in the row is a plain function pointer returning `QCoro::Task<void>`. start(), pause() and resume() already return that type, so small lambdas without captures suffice. stop() returns an optional recording, so it needs a small coroutine that awaits it and drops the value. I write that one as a named function taking the recorder by reference. The fixture owns the recorder and outlives the awaited task, so the reference stays valid.

Take pause() refused with "io_failed". Under the present lines no case makes that call, so an adapter that reported `SystemAudioFailure::unknown` for it would still pass. Under the new lines the case `systemAudioPause_io_failed` expects `SystemAudioFailure::ioFailed`, a message that starts with "OrvanePlatformException(io_failed) in systemAudioPause: tap refused", one native call and null arguments. For start() with "busy" the outcome is what it is now: `unknown`, and a message opening with "OrvanePlatformException(busy) in systemAudioStart: tap refused".

Refusals alone do not show that the accepted path works, so the same four rows also drive a test in which the native end answers with success. stop() fails without a usable "filePath", as the existing stop rows require, so I script an answer that holds one for all four calls. The other three have no result to hand back, and the extra entry should not matter to them. What the test pins is that the call completes and arrives once, under the right method and with the right arguments.

The arguments deserve an exact expectation. start() must send a map whose sole entry is "path", which the present test already checks. The platform facade states that a call without arguments carries none, so pause(), resume(), stop() and cancel() should arrive with a null value. I compare against a default `EncodableValue` for these, which tells an absent argument from an empty map. The adapter's own helper defaults its arguments to none, which fits this expectation.

The check for one call with a given method and arguments is now needed in several tests, so I put it into the fixture as `expectOneCall`. It keeps the fatal assertion on the size before it reads the first element, so an empty list cannot be indexed. The stop table uses it too and thereby becomes slightly stricter: besides the count and "systemAudioStop", it now also requires that no arguments were sent, for usable and unusable answers alike.

cancel() stays out of the shared rows because its contract is the opposite one: it never fails. It gets one test for the accepted call and one in which the native end refuses with "io_failed". The second expects the task to complete, the native end to have been asked once, and the log to contain "systemAudioCancel failed (ignored): ". That differs from the case without a native side, because here a handler exists and gives an error answer. The facade turns both into the same exception type, so the same log text should follow.

The last gap is `isSupportedBy`, which decides whether the runtime builds this recorder at all. Its contract is that all five methods are declared. With the full set declared the answer must be true. Take a host that declares everything except "systemAudioResume": the answer must be false, otherwise a meeting could be paused and never resumed. The test removes each method in turn from the full set, and finally keeps the full set but marks it as undeclared, which `PlatformCapabilities` treats as supporting nothing.

The names "systemAudioPause" and "systemAudioResume" are the one inference I rely on. The adapter is documented as covering five "systemAudio" methods, and start, stop and cancel arrive as "systemAudioStart", "systemAudioStop" and "systemAudioCancel", so the other two very probably follow the same pattern. This still has to be checked against the adapter's source. If a name were different, the accepted-call test would show it at once by printing the method that arrived.

Outside the tests nothing changes, and no existing expectation is loosened. `ErrorRow` keeps its two fields, and its comment has to speak of any refused call instead of start(). The suite gets a name that no longer mentions start(), so a test filter that spells out `StartErrorTable` would have to follow. Two includes are needed, `<tuple>` for the combined parameter and the capabilities header for the support test.

@@ -1,9 +1,11 @@
 // The system-audio recorder client against scripted native answers.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "bridge/src/adapters/channel_system_audio_recorder.h"
 #include "bridge/src/channel/orvane_platform.h"
+#include "bridge/src/channel/platform_capabilities.h"
 #include "core/src/ports/system_audio_exception.h"
 #include "engine/src/engine.h"
 #include "engine/src/method_channel.h"
@@ -58,6 +60,13 @@
   ScriptedNative native{engine};
   OrvanePlatform platform{engine.applicationMessenger()};
   ChannelSystemAudioRecorder recorder{platform};
+
+  // The native end was called exactly once, with this method and these arguments (null: none).
+  void expectOneCall(const char* method, const EncodableValue& arguments = {}) const {
+    ASSERT_EQ(native.calls.size(), 1u);
+    EXPECT_EQ(native.calls[0].method, QString::fromLatin1(method));
+    EXPECT_EQ(native.calls[0].arguments, arguments);
+  }
 };
 
 // One native answer to "systemAudioStop" and the recording it must turn into.
@@ -84,8 +93,7 @@
     EXPECT_EQ(failure->message(), QStringLiteral("systemAudioStop answered without a filePath"));
   }
   // Holds for both outcomes: an unusable answer must not cause a second stop call.
-  ASSERT_EQ(native.calls.size(), 1u);
-  EXPECT_EQ(native.calls[0].method, QStringLiteral("systemAudioStop"));
+  expectOneCall("systemAudioStop");
 }
 
 // The rows go from a full answer to an unusable one. With only a path and 10 frames, the sample
@@ -108,41 +116,114 @@
         StopRow{"empty_file_path", {{"filePath", ""}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A channel error code and the failure kind that start() must report for it.
+// One recorder call and the form in which it must arrive at the native end.
+struct RecorderCall {
+  const char* method;
+  QCoro::Task<void> (*run)(ChannelSystemAudioRecorder& recorder);
+  EncodableValue arguments = {};  // null: the call carries none
+};
+
+// stop() without its recording, so that it fits a RecorderCall.
+QCoro::Task<void> stopDroppingTheRecording(ChannelSystemAudioRecorder& recorder) {
+  co_await recorder.stop();
+}
+
+// The calls whose failures reach the caller: all but cancel().
+const RecorderCall kReportingCalls[] = {
+    {"systemAudioStart",
+     [](ChannelSystemAudioRecorder& recorder) { return recorder.start(QStringLiteral("/p.wav")); },
+     EncodableValue(EncodableMap{{"path", "/p.wav"}})},
+    {"systemAudioPause", [](ChannelSystemAudioRecorder& recorder) { return recorder.pause(); }},
+    {"systemAudioResume", [](ChannelSystemAudioRecorder& recorder) { return recorder.resume(); }},
+    {"systemAudioStop", stopDroppingTheRecording},
+};
+
+// Covers the calls that the native end accepts.
+class AcceptedCallTable : public ChannelSystemAudioRecorderTest,
+                          public ::testing::WithParamInterface<RecorderCall> {};
+
+TEST_P(AcceptedCallTable, ReachesTheNativeEndOnce) {
+  // Only stop() needs the path; without it the accepted call would still fail.
+  native.answer = EncodableMap{{"filePath", "/tmp/s.wav"}};
+  runTask(GetParam().run(recorder));
+  expectOneCall(GetParam().method, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedCallTable, ::testing::ValuesIn(kReportingCalls),
+                         [](const auto& info) { return std::string(info.param.method); });
+
+// A channel error code and the failure kind that a refused call must report for it.
 struct ErrorRow {
   const char* code;
   SystemAudioFailure expected;
 };
 
-// Covers start() when the native end refuses, one error code per row.
-class StartErrorTable : public ChannelSystemAudioRecorderTest,
-                        public ::testing::WithParamInterface<ErrorRow> {};
-
-TEST_P(StartErrorTable, MapsTheChannelCodeAndKeepsItsTextForm) {
-  native.errorCode = QString::fromLatin1(GetParam().code);
-  const auto failure =
-      test::failureOf<SystemAudioException>(recorder.start(QStringLiteral("/p.wav")));
+// Covers the calls that the native end refuses, one recorder call and one error code per case.
+class CallErrorTable : public ChannelSystemAudioRecorderTest,
+                       public ::testing::WithParamInterface<std::tuple<RecorderCall, ErrorRow>> {};
+
+TEST_P(CallErrorTable, MapsTheChannelCodeAndKeepsItsTextForm) {
+  const auto& [call, error] = GetParam();
+  native.errorCode = QString::fromLatin1(error.code);
+  const auto failure = test::failureOf<SystemAudioException>(call.run(recorder));
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind(), GetParam().expected);
-  // Only the beginning is compared, so the text may continue after the native message. For "busy"
-  // it must open with "OrvanePlatformException(busy) in systemAudioStart: tap refused".
-  EXPECT_TRUE(failure->message().startsWith(QStringLiteral("OrvanePlatformException(") +
-                                            GetParam().code +
-                                            QStringLiteral(") in systemAudioStart: tap refused")))
-      << failure->message().toStdString();
-  ASSERT_EQ(native.calls.size(), 1u);
-  // The target path must reach the native end unchanged, as the sole entry of the argument map.
-  EXPECT_EQ(native.calls[0].arguments, EncodableValue(EncodableMap{{"path", "/p.wav"}}));
+  EXPECT_EQ(failure->kind(), error.expected);
+  // Only the beginning is compared, so the text may continue after the native message. For start()
+  // and "busy" it is "OrvanePlatformException(busy) in systemAudioStart: tap refused".
+  const QString opening = QStringLiteral("OrvanePlatformException(%1) in %2: tap refused")
+                              .arg(QString::fromLatin1(error.code), QString::fromLatin1(call.method));
+  EXPECT_TRUE(failure->message().startsWith(opening)) << failure->message().toStdString();
+  // A refused call is not repeated, and its arguments reach the native end unchanged.
+  expectOneCall(call.method, call.arguments);
 }
 
 // Three codes have a failure kind of their own; "busy" stands for a code without one and must come
 // out as `unknown`.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, StartErrorTable,
-    ::testing::Values(ErrorRow{"not_supported", SystemAudioFailure::unsupported},
-                      ErrorRow{"audio_capture_failed", SystemAudioFailure::captureFailed},
-                      ErrorRow{"io_failed", SystemAudioFailure::ioFailed},
-                      ErrorRow{"busy", SystemAudioFailure::unknown}));
+    Rows, CallErrorTable,
+    ::testing::Combine(
+        ::testing::ValuesIn(kReportingCalls),
+        ::testing::Values(ErrorRow{"not_supported", SystemAudioFailure::unsupported},
+                          ErrorRow{"audio_capture_failed", SystemAudioFailure::captureFailed},
+                          ErrorRow{"io_failed", SystemAudioFailure::ioFailed},
+                          ErrorRow{"busy", SystemAudioFailure::unknown})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).method) + "_" + std::get<1>(info.param).code;
+    });
+
+TEST_F(ChannelSystemAudioRecorderTest, CancelReachesTheNativeEndOnce) {
+  runTask(recorder.cancel());
+  expectOneCall("systemAudioCancel");
+}
+
+// Unlike the calls above, cancel() keeps a refusal to itself and only logs it.
+TEST_F(ChannelSystemAudioRecorderTest, ARefusedCancelCompletesAndIsLogged) {
+  native.errorCode = QStringLiteral("io_failed");
+  test::CapturedLog log(LogLevel::info);
+  runTask(recorder.cancel());
+  expectOneCall("systemAudioCancel");
+  EXPECT_TRUE(
+      log.lines().join(u'\n').contains(QStringLiteral("systemAudioCancel failed (ignored): ")));
+}
+
+// A host that lacks any one of the five methods must not get this recorder.
+TEST(ChannelSystemAudioRecorderSupport, NeedsAllFiveMethodsDeclared) {
+  const QSet<QString> methods{
+      QStringLiteral("systemAudioStart"), QStringLiteral("systemAudioPause"),
+      QStringLiteral("systemAudioResume"), QStringLiteral("systemAudioStop"),
+      QStringLiteral("systemAudioCancel")};
+  PlatformCapabilities capabilities{2, methods, true};
+  EXPECT_TRUE(ChannelSystemAudioRecorder::isSupportedBy(capabilities));
+  for (const QString& missing : methods) {
+    capabilities.methods = methods;
+    capabilities.methods.remove(missing);
+    EXPECT_FALSE(ChannelSystemAudioRecorder::isSupportedBy(capabilities)) << missing.toStdString();
+  }
+  // An undeclared set supports nothing, whatever names it holds.
+  capabilities.methods = methods;
+  capabilities.declared = false;
+  EXPECT_FALSE(ChannelSystemAudioRecorder::isSupportedBy(capabilities));
+}
 
 // Uses its own engine instead of the fixture, whose scripted native end would answer the call.
 // Cancelling must complete even though the channel call fails, and the failure must show up in the
